The tests for the data_out document only cover the forms that read a data file. DataOutStream promises the same bytes while the records are still arriving, but its Begin, Feed and Finish are never exercised here, and neither is handing a stream to ConvertTAKOutputIntoXMLOutput. A regression there would go unnoticed.

Please cover the streamed document: equality with the file form however the data is cut, a large document, a stream that was never begun, a header over the column limit, a failed UTF-8 conversion, and a stream dropped unfinished, which must leave no file and no name.

The module offers two ways to produce a data_out document. One reads a finished data file, through ConvertOutFileToXMLFile or ConvertTAKOutputIntoXMLOutput. The other is DataOutStream, which takes the header lines in Begin, the records in Feed and closes the document in Finish. The test file's opening comment describes only the first way, and the checks around the places I want to extend all go through the file-reading functions. The streamed way therefore has no protection here.

That gap matters because the header makes a strong promise about DataOutStream. It says the stream gives the same bytes as the file form followed by its conversion, for the same header lines and the same data text. It also says that a document which fails or is dropped unfinished is removed and its name left empty. Both are contracts a caller relies on, and both can be checked from outside without knowing how the stream is built.

For the main check I compare the two forms with each other instead of writing out a second expected document. A literal document would repeat the layout that the file form already has to satisfy, and it would say nothing about the promise itself, which is equality. So for each case the test runs ConvertTAKOutputIntoXMLOutput over real files, keeps the resulting bytes as the expected value, and then streams the same header and data and compares.

Before streaming, the test removes the data file. If the stream secretly read OutFile, the comparison could otherwise pass for the wrong reason. KeepAsciiFiles is set so that the header file survives from case to case, while WriteData recreates the data file at the start of each one. The comparison runs with ConvertToUtf8 both on and off, because a stream converts as it writes and the two settings probably take different routes through it.

The header says a piece given to Feed may end anywhere, so the size of the pieces has to vary. I use 1, 3 and 4096 bytes. Take the case whose data is x]]>y, a carriage return, 0x02, ]], a carriage return, > and 0x01, which is 12 bytes. With pieces of 1 byte there are twelve calls to Feed. With pieces of 3 bytes there are four, and the first piece is x]] while the second starts with >, so the CDATA terminator is cut exactly between its second bracket and the angle bracket. With 4096 there is one call holding everything.

The same input also covers a subtler point. In the second field the brackets and the > are separated by a carriage return, and they only form a terminator once that byte is dropped. With 3-byte pieces the carriage return and the > arrive together after the brackets, so a stream that forgot its state between calls would produce different bytes. Today none of these twelve bytes ever reaches a stream in this file; with the new test the result has to match the file form at each of the three piece sizes.

The remaining cases in that table are the simple ends of the range. Empty data means Feed is never called, and the document must still close properly. A lone 0x01 is one empty record. Data ending in 0x02 without a record end leaves Finish to close the open field and record. The byte 0xE9, together with a column name containing 0xE4, makes the UTF-8 setting visible in both the head of the records and the records themselves.

Feeding needs the same few steps in several tests: turn header text into a TStrings, call Begin, and cut the data into pieces. I put them in one fixture helper. TStrings__LoadFromText fits, because it is declared to give the entries that TStrings__LoadFromFile gives for a file of that text. The helper deliberately ignores the result of Begin, since a failure there is kept and reported by Finish, and that is precisely what the column limit check needs to observe.

Small inputs are not enough, because the module states that a streamed document which outgrows its first chunk is written by a thread of its own. The large-file test already builds more than 512 KiB of records and their expected values, so it is the cheapest place to feed the same data in pieces of 777 bytes and read it back. I compare with EXPECT_TRUE on ==, as the neighbouring check does, so that a failure does not print 3000 records. The data is ASCII, so the default conversion leaves its field values alone.

The column limit test has a clear pair of outcomes. For COL_NAME_2000000000=x the file form returns false with EINVAL, an empty OutXmlFile and an empty document listing. The streamed form should end the same way when Finish is called, even though a record was fed after the failed Begin. I also expect ConversionFailed to be false, because this failure has nothing to do with UTF-8. I leave the info text of the streamed error alone, since the header only spells that detail out for the file form.

Dropping a stream unfinished belongs in the loop that switches between unnamed and named files. With unnamed files there is little to clean up, but with named files there is a reserved name and a partial file beside it, and both must disappear. Feeding 300000 bytes in pieces of 4096 gives 74 calls, and then the stream goes out of scope without Finish. Afterwards OutXmlFile must be empty and DocumentsInOutput must list nothing. I avoid asserting anything about the directory while the stream is still open, because that depends on what the file system supports.

Handing a stream to ConvertTAKOutputIntoXMLOutput gets its own test with three stages. A fed stream must yield the record café in UTF-8 next to a converted log, with the log source removed. A stream that was never begun must yield a valid document without o_columns and without records, as the header states for a run that never began it. A stream with 0xFF 0xFE under method 23 must give error 111 with info containing _out.xml, no document name, and still a converted log.

I considered also calling WriteFromFiles directly, but its description ties it to the file form, so it probably shares the path the existing tests exercise. I leave it out and keep this about records that arrive in pieces. The opening comment gains a sentence on DataOutStream so that it still describes what the file checks. No existing assertion is loosened or moved, and the new expectations rest on the declared contract of the module, not on details such as when a name first appears in OutXmlFile.

@@ -4,7 +4,8 @@
  * formats and descriptions) and a data file into a data_out document. In the data file, records
  * end in 0x01 and fields are split by 0x02. ConvertLogFileToXMLFile wraps the log in one CDATA
  * section. ConvertTAKOutputIntoXMLOutput runs both conversions, converts the documents to UTF-8,
- * and removes or keeps the sources. The fixture installs the shipped DTDs in scrambled form and
+ * and removes or keeps the sources. DataOutStream writes the data_out document while its records
+ * arrive, with no data file. The fixture installs the shipped DTDs in scrambled form and
  * fills in the input paths; each document is parsed with DTD validation and read back through
  * small node helpers.
  */
@@ -187,6 +188,16 @@
     ASSERT_TRUE(ConvertLogFileToXMLFile(settings_, iface_, exec_, results_, err)) << err.Code << " " << err.Mess;
     ParseValid(results_.LogXmlFile, doc);
     ASSERT_TRUE(doc.valid) << results_.LogXmlFile << ": " << doc.errors;
+  }
+  // Begins `stream` with the lines of `header` and feeds it `data` in pieces of `piece` bytes. The
+  // document is left unfinished.
+  void FeedStream(DataOutStream& stream, std::string_view header, std::string_view data, std::size_t piece) {
+    OSError err;
+    TStrings lines;
+    ASSERT_TRUE(TStrings__LoadFromText(lines, header, err)) << err.Mess;
+    // A failure of Begin is kept by the stream and reported by Finish, so it is not checked here.
+    stream.Begin(settings_, iface_, exec_, lines, results_);
+    for (std::size_t at = 0; at < data.size(); at += piece) stream.Feed(data.substr(at, piece));
   }
   // The document's bytes after its head (the DTD's closing line).
   static std::string Body(const std::string& path) {
@@ -491,6 +502,16 @@
   // Using EXPECT_TRUE on == keeps a failure from printing both record lists in full.
   EXPECT_TRUE(Records(doc.Root()) == want);
 
+  // The same records, streamed in pieces that end at every kind of byte.
+  DataOutStream stream;
+  FeedStream(stream, "", data, 777);
+  OSError err;
+  ASSERT_TRUE(stream.Finish(err)) << err.Code << " " << err.Mess;
+  ParsedDoc streamed;
+  ParseValid(results_.OutXmlFile, streamed);
+  ASSERT_TRUE(streamed.valid) << streamed.errors;
+  EXPECT_TRUE(Records(streamed.Root()) == want);
+
   // "]]>" cut by the end of a read piece at each of its two places, in the data and in the
   // log.
   constexpr std::size_t kPiece = 256 * 1024;
@@ -548,6 +569,82 @@
   const auto got = Records(doc.Root());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
+}
+
+// ---- data_out written while its records arrive ----
+
+TEST_F(TavXmlTest, StreamedDocumentHasTheBytesOfTheFileForm) {
+  const std::string header = "ENCODING=KW_ENCODING\x03" "ISO-8859-1\nCOL_NAME_1=n\xE4me\nCOL_DESC_1=]]>\n";
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no records", ""},
+      {"empty record", "\x01"},
+      {"last record without end", "a\x01" "b\x02"},
+      {"terminators and carriage returns", "x]]>y\r\x02]]\r>\x01"},
+      {"latin-1 bytes", "caf\xE9\x02\xFC\x01"},
+  };
+  settings_.KeepAsciiFiles = true;
+  exec_.OutConversion = 6;
+  exec_.LogConversion = 6;
+  WriteHeader(header);
+  for (const bool convert : {true, false}) {
+    settings_.ConvertToUtf8 = convert;
+    for (const Case& c : cases) {
+      WriteData(c.data);
+      TAVError fileErr;
+      ASSERT_TRUE(ConvertTAKOutputIntoXMLOutput(settings_, iface_, exec_, results_, fileErr)) << c.name;
+      const std::string want = test::ReadFileBytes(results_.OutXmlFile);
+      // Without the data file, the stream can only write what it is fed.
+      std::remove(exec_.OutFile.c_str());
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        DataOutStream stream;
+        FeedStream(stream, header, c.data, piece);
+        OSError err;
+        ASSERT_TRUE(stream.Finish(err)) << c.name << " piece " << piece << ": " << err.Mess;
+        EXPECT_EQ(test::ReadFileBytes(results_.OutXmlFile), want) << c.name << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST_F(TavXmlTest, ConvertTakOutputFinishesTheStreamedDocument) {
+  exec_.OutConversion = 6;
+  exec_.LogConversion = 6;
+  WriteLog("gr\xFC\xDF\n");
+  TAVError err;
+  DataOutStream fed;
+  FeedStream(fed, "COL_NAME_1=a\n", "caf\xE9\x01", 2);
+  ASSERT_TRUE(ConvertTAKOutputIntoXMLOutput(settings_, iface_, exec_, results_, err, &fed)) << err.Number;
+  ParsedDoc out;
+  ParseValid(results_.OutXmlFile, out);
+  ASSERT_TRUE(out.valid) << out.errors;
+  EXPECT_EQ(Records(out.Root()), (std::vector<std::vector<std::string>>{{"caf\xC3\xA9"}}));
+  EXPECT_NE(test::ReadFileBytes(results_.LogXmlFile).find("gr\xC3\xBC\xC3\x9F\n]]>"), std::string::npos);
+  EXPECT_FALSE(__FileExists(exec_.LogFile.c_str()));
+
+  // A stream the run never began gives a document without columns and records.
+  DataOutStream unbegun;
+  ASSERT_TRUE(ConvertTAKOutputIntoXMLOutput(settings_, iface_, exec_, results_, err, &unbegun)) << err.Number;
+  ParsedDoc empty;
+  ParseValid(results_.OutXmlFile, empty);
+  ASSERT_TRUE(empty.valid) << empty.errors;
+  EXPECT_EQ(Child(empty.Root(), "o_columns"), nullptr);
+  EXPECT_TRUE(Records(empty.Root()).empty());
+
+  // Rows that cannot be converted (0xFF 0xFE is no EUC-CN text): error 111, and the log is still
+  // converted.
+  WriteLog("log\xE9\n");
+  exec_.OutConversion = 23;  // "chinese_cn"
+  DataOutStream bad;
+  FeedStream(bad, "COL_NAME_1=a\n", "v\xFF\xFE\x01", 2);
+  EXPECT_FALSE(ConvertTAKOutputIntoXMLOutput(settings_, iface_, exec_, results_, err, &bad));
+  EXPECT_EQ(err.Number, 111);
+  EXPECT_NE(err.Info.find("_out.xml"), std::string::npos) << err.Info;
+  EXPECT_TRUE(bad.ConversionFailed());
+  EXPECT_EQ(results_.OutXmlFile, "");
+  EXPECT_NE(test::ReadFileBytes(results_.LogXmlFile).find("log\xC3\xA9\n]]>"), std::string::npos);
 }
 
 // ---- data_log ----
@@ -668,6 +765,15 @@
     EXPECT_NE(err.Mess.find("more than " + std::to_string(kMaxDataColumns)), std::string::npos) << err.Mess;
     EXPECT_EQ(results_.OutXmlFile, "") << c.header;
     EXPECT_EQ(DocumentsInOutput(), std::vector<std::string>{}) << c.header;
+    // A stream begun with the same header reports the failure when it is finished.
+    DataOutStream stream;
+    FeedStream(stream, c.header, "x\x01", 1);
+    OSError streamErr;
+    EXPECT_FALSE(stream.Finish(streamErr)) << c.header;
+    EXPECT_EQ(streamErr.Code, EINVAL) << c.header;
+    EXPECT_FALSE(stream.ConversionFailed()) << c.header;
+    EXPECT_EQ(results_.OutXmlFile, "") << "streamed " << c.header;
+    EXPECT_EQ(DocumentsInOutput(), std::vector<std::string>{}) << "streamed " << c.header;
   }
 }
 
@@ -736,6 +842,13 @@
     EXPECT_EQ(osErr.Code, EIO);
     EXPECT_EQ(results_.OutXmlFile, "");
     EXPECT_EQ(DocumentsInOutput(), std::vector<std::string>{}) << unnamed;
+    // A streamed document dropped before Finish leaves nothing either.
+    {
+      DataOutStream dropped;
+      FeedStream(dropped, "COL_NAME_1=a\n", std::string(300000, 'x'), 4096);
+    }
+    EXPECT_EQ(results_.OutXmlFile, "") << unnamed;
+    EXPECT_EQ(DocumentsInOutput(), std::vector<std::string>{}) << "dropped " << unnamed;
     // The working data file is restored for the next pass.
     exec_.OutFile = dir_.Path("out/q.out");
   }
